The radar tests check most helpers from one side only. The arrow's shape is checked pointing up, the minimap for one level size, and distances along a single horizontal line. The phase test always has the map switched on, so nothing shows that `draw_radar` respects that switch or that an edge arrow alone obeys the same phase and super cut rules. Please widen the cases to the other directions, more level sizes, diagonal distances, the map switched off, and a fighter leaving by each side after another is knocked out. Existing expectations must stay, and the radar itself must not change.

The radar helpers are mostly symmetric: what holds to the right should hold to the left, and what holds on x should hold on y. The present checks sample that symmetry thinly. A dropped sign, a swapped axis or an ignored coordinate could survive several of them, so I want cases that separate the correct rule from its nearest wrong versions, without touching the radar itself.

For `edge_anchor`, the table's only corner is {1188, 628}, and its only slanted ray away from a corner is {2000, 100}, which meets the right side. No ray meets the top or bottom anywhere but at the middle or at that corner. An offset of {200, 1000} fills this gap. The inner half-height 314 is reached first, the ray scales by 314 / 1000, and the anchor is {702.8, 674}. Its mirror image {-200, -1000} gives {577.2, 46}.

I also add the other three corners, the {2000, 100} ray mirrored to {46, 330.3}, and a point only one unit below the screen. Two more points must give no arrow: the middle of the screen, and {-640, 360}, which lies on both edges at once. The edges are inclusive on each axis in the present cases, so the screen's own corner counts as on screen too. The existing loop and its tolerance of 1e-3 serve all of these unchanged.

The `arrow` check uses one angle, `-FRAC_PI_2`. It fixes the lengths well: 18 px to the tip, 7.2 px back, and 28.8 px between the back corners. With a single angle, though, an implementation that ignored its argument and always pointed up would pass. I turn the same arrow to the right, down, left and up about an anchor in the middle of the screen.

For these turns I describe the shape through a unit direction rather than by listing every corner. The tip lies 18 px along the direction, the midpoint of the two back corners lies 7.2 px against it, and the back edge is 28.8 px long and perpendicular to it. Pointing right from {640, 360}, the tip is {658, 360} and the back edge is centred on {632.8, 360}. This form does not depend on which back corner comes first; the existing upward check already covers that with its signed difference.

`map_frame` is checked only for a 1280 x 720 level. There the scale is 0.296875, the height 213.75 and the top 418.25. One level cannot tell a rule from a constant. The header says that the width fills 380 units, and 418.25 + 213.75 places the bottom edge at 632. From that, a 3800 x 1000 level should be 100 high with its top at 532, and a 12000 x 3000 level should be 95 high with its top at 537, with the left edge at 882 for both.

That bottom line of 632 is an inference from the present numbers together with the header's statement that the minimap sits in the lower right corner. A frame of variable height that stays in that corner probably has a fixed bottom, so I am comfortable pinning it. I compare the scale multiplied by the width with 380, with a small tolerance, because 380 / 12000 has no exact float value.

In the `inset_focus` table, the cameras in the 12000 x 3000 level are near both low edges, in the middle, or near both high edges. The two axes therefore always agree about which edge holds them. Placing the camera at {100, 2990} should give {2714.2856, 2542.8572}, and the opposite pairing should give {9285.714, 457.14285}. Two further cameras are held on one axis while the other axis follows freely. I leave out a level that is too small on one axis only, because the present cases and the header do not settle what that gives.

All the positions in the distance test have y equal to 0. A `distance_text` that looked at x alone would pass every line of it. Placing fighter 1 at {288, 384} from fighter 0 makes the true distance 480 units, so the text is "10 m". Using x alone would give 6 m, the larger axis 8 m, and the sum of both axes 14 m, so this one position rules out all three mistakes. I read it from both fighters' ends, since each is the other's nearest foe there.

A second position, 960 units straight above, gives "20 m". I choose distances that divide exactly by 48. The present case only shows that 10.2 becomes 10, which does not tell rounding from truncation, and I do not want to claim more than that. I also avoid any expectation about distances to knocked-out foes, because that would have to be checked against the implementation first.

The widest gap is in the phase test. `g.app.show_map` is set to true once and never changes, so a `draw_radar` that ignored the switch would pass. The header promises edge arrows in Intro and Fighting as well as the map, both suppressed by a super cut. I run three views in each phase case: the map with nobody off screen, one arrow with the map off, and neither. With Fighting and no cut, these give drawn, drawn and nothing; with Rush, all three give nothing.

For those views to mean what they say, both fighters need known positions. I put fighter 0 on the camera before the loop and place the rival for each view, either on the camera or 3000 units to its right. The drawing call, the expectation and the discard then sit in the inner loop, so each call still starts with an empty recording. The failure message gains the map switch and the rival's offset, because phase and cut alone no longer identify a failing call. Every expectation of the present table remains, now with the map on and the fighters at fixed places.

I considered comparing `screen.recorded()` between one arrow and two, or between an arrow with and without the map. I decided against it. Text drawing goes through a glyph atlas, and the first use of a glyph may well record extra commands, so the counts could depend on what was drawn earlier. Whether anything was recorded is the sturdier question, and it is the one these tests already ask.

Finally, the knock-out test ends once fighter 1 is eliminated and nothing is drawn. A function that stopped drawing all arrows after the first elimination would satisfy it. I keep fighter 1 out and off screen, and send fighter 2 out to the right, the left, below and above in turn, expecting an arrow each time. Eliminating fighter 2 as well then has to leave the recording empty again. This needs no new include or helper, and the existing discard still closes the test.

@@ -38,6 +38,17 @@
         {{0.0f, -500.0f}, true, {640.0f, 46.0f}},  // straight above: x/0 gives infinity
         {{1188.0f, 628.0f}, true, {1234.0f, 674.0f}},  // the corner
         {{2000.0f, 100.0f}, true, {1234.0f, 389.7f}},
+        {{0.0f, 0.0f}, false, {}},
+        {{-640.0f, 360.0f}, false, {}},            // the screen's own corner
+        {{0.0f, 361.0f}, true, {640.0f, 674.0f}},  // just below the screen
+        // The other three corners, then the shallow ray mirrored through the middle.
+        {{-1188.0f, 628.0f}, true, {46.0f, 674.0f}},
+        {{-1188.0f, -628.0f}, true, {46.0f, 46.0f}},
+        {{1188.0f, -628.0f}, true, {1234.0f, 46.0f}},
+        {{-2000.0f, -100.0f}, true, {46.0f, 330.3f}},
+        // A steep ray meets the bottom or top first: 314 / 1000 scales 200 to 62.8.
+        {{200.0f, 1000.0f}, true, {702.8f, 674.0f}},
+        {{-200.0f, -1000.0f}, true, {577.2f, 46.0f}},
     };
     for (const Case& c : cases) {
         const auto a = radar::edge_anchor(c.e);
@@ -56,6 +67,30 @@
     EXPECT_NEAR(up[1].y, 53.2f, 1e-4f);
     EXPECT_NEAR(up[2].y, 53.2f, 1e-4f);
     EXPECT_NEAR(up[1].x - up[2].x, 28.8f, 1e-4f);
+
+    // The same shape turned right, down, left and up: the tip lies along the direction, the back
+    // edge is centred behind the anchor and stands square to the direction.
+    struct Turn {
+        float angle;
+        radar::Point out;
+    };
+    const Turn turns[] = {
+        {0.0f, {1.0f, 0.0f}},
+        {scalars::consts::f32::FRAC_PI_2, {0.0f, 1.0f}},
+        {2.0f * scalars::consts::f32::FRAC_PI_2, {-1.0f, 0.0f}},
+        {-scalars::consts::f32::FRAC_PI_2, {0.0f, -1.0f}},
+    };
+    for (const Turn& t : turns) {
+        const auto p = radar::arrow({640.0f, 360.0f}, t.angle);
+        EXPECT_NEAR(p[0].x, 640.0f + 18.0f * t.out.x, 1e-3f) << t.angle;
+        EXPECT_NEAR(p[0].y, 360.0f + 18.0f * t.out.y, 1e-3f) << t.angle;
+        EXPECT_NEAR(0.5f * (p[1].x + p[2].x), 640.0f - 7.2f * t.out.x, 1e-3f) << t.angle;
+        EXPECT_NEAR(0.5f * (p[1].y + p[2].y), 360.0f - 7.2f * t.out.y, 1e-3f) << t.angle;
+        const float dx = p[1].x - p[2].x;
+        const float dy = p[1].y - p[2].y;
+        EXPECT_NEAR(std::hypot(dx, dy), 28.8f, 1e-3f) << t.angle;
+        EXPECT_NEAR(dx * t.out.x + dy * t.out.y, 0.0f, 1e-3f) << t.angle;
+    }
 }
 
 TEST(Radar, MinimapScaleAndInsetFocus) {
@@ -65,6 +100,22 @@
     EXPECT_FLOAT_EQ(frame.height, 213.75f);
     EXPECT_FLOAT_EQ(frame.top, 418.25f);
     EXPECT_FLOAT_EQ(frame.left, 882.0f);
+
+    // Other levels also fill 380 units across and keep the bottom edge at 418.25 + 213.75 = 632.
+    struct Level {
+        float w;
+        float h;
+        float height;
+        float top;
+    };
+    const Level levels[] = {{3800.0f, 1000.0f, 100.0f, 532.0f}, {12000.0f, 3000.0f, 95.0f, 537.0f}};
+    for (const Level& l : levels) {
+        const auto f = radar::map_frame(l.w, l.h);
+        EXPECT_NEAR(f.scale * l.w, 380.0f, 1e-2f) << l.w;
+        EXPECT_NEAR(f.height, l.height, 1e-2f) << l.w;
+        EXPECT_NEAR(f.top, l.top, 1e-2f) << l.w;
+        EXPECT_FLOAT_EQ(f.left, 882.0f) << l.w;
+    }
 
     struct Case {
         radar::Point camera;
@@ -82,6 +133,11 @@
         {{100.0f, 100.0f}, 12000.0f, 3000.0f, {2714.2856f, 457.14285f}},
         {{6000.0f, 1500.0f}, 12000.0f, 3000.0f, {6000.0f, 1500.0f}},
         {{11900.0f, 2990.0f}, 12000.0f, 3000.0f, {9285.714f, 2542.8572f}},
+        // Each axis is held on its own: at opposite ends, then only one of them.
+        {{100.0f, 2990.0f}, 12000.0f, 3000.0f, {2714.2856f, 2542.8572f}},
+        {{11900.0f, 100.0f}, 12000.0f, 3000.0f, {9285.714f, 457.14285f}},
+        {{6000.0f, 100.0f}, 12000.0f, 3000.0f, {6000.0f, 457.14285f}},
+        {{100.0f, 1500.0f}, 12000.0f, 3000.0f, {2714.2856f, 1500.0f}},
     };
     for (const Case& c : cases) {
         const auto f = radar::inset_focus(c.camera, c.w, c.h);
@@ -102,13 +158,27 @@
     EXPECT_EQ(radar::distance_text(g, 0), "10 m");
     g.fighters[1].mover.pos = {490.0f, 0.0f};
     EXPECT_EQ(radar::distance_text(g, 0), "10 m");  // 10.2 rounds down
+    // Both axes count: 288 across and 384 down are 480 apart, seen from either end.
+    g.fighters[1].mover.pos = {288.0f, 384.0f};
+    EXPECT_EQ(radar::distance_text(g, 0), "10 m");
+    EXPECT_EQ(radar::distance_text(g, 1), "10 m");
+    g.fighters[1].mover.pos = {0.0f, -960.0f};
+    EXPECT_EQ(radar::distance_text(g, 0), "20 m");  // straight above
 }
 
 TEST(Radar, ShowsInIntroAndFightingWithoutASuperCut) {
     NEED_SCREEN(screen);
     auto g = screen_fixture::duel(Phase::Fighting);
     // The same game is reused, so each case sets both phase and cut afresh.
-    g.app.show_map = true;
+    g.fighters[0].mover.pos = {g.camera.x, g.camera.y};
+    // Each case is drawn three times: the map alone, one arrow alone while the rival stands 3000
+    // units right of the camera, and neither of them.
+    struct View {
+        bool map;
+        float rival;
+        bool draws;
+    };
+    const View views[] = {{true, 0.0f, true}, {false, 3000.0f, true}, {false, 0.0f, false}};
     struct Case {
         Phase phase;
         bool cut;
@@ -126,10 +196,15 @@
         } else {
             g.super_cut.reset();
         }
-        radar::draw_radar(screen.canvas, g, screen.fonts);
-        EXPECT_EQ(screen.drew(), c.shown) << static_cast<int>(c.phase) << " " << c.cut;
-        // Emptying the recording lets the next case's drew() see only its own call.
-        screen.discard();
+        for (const View& v : views) {
+            g.app.show_map = v.map;
+            g.fighters[1].mover.pos = {g.camera.x + v.rival, g.camera.y};
+            radar::draw_radar(screen.canvas, g, screen.fonts);
+            EXPECT_EQ(screen.drew(), c.shown && v.draws)
+                << static_cast<int>(c.phase) << " " << c.cut << " " << v.map << " " << v.rival;
+            // Emptying the recording lets the next view's drew() see only its own call.
+            screen.discard();
+        }
     }
 }
 
@@ -148,6 +223,18 @@
     radar::indicators(screen.canvas, g, screen.fonts);
     EXPECT_FALSE(screen.drew());
     screen.discard();
+    // Fighter 2 is still in the match, so it gets an arrow whichever side it leaves by.
+    const radar::Point sides[] = {{3000.0f, 0.0f}, {-3000.0f, 0.0f}, {0.0f, 3000.0f}, {0.0f, -3000.0f}};
+    for (const radar::Point& side : sides) {
+        g.fighters[2].mover.pos = {g.camera.x + side.x, g.camera.y + side.y};
+        radar::indicators(screen.canvas, g, screen.fonts);
+        EXPECT_TRUE(screen.drew()) << side.x << " " << side.y;
+        screen.discard();
+    }
+    g.eliminated[2] = true;
+    radar::indicators(screen.canvas, g, screen.fonts);
+    EXPECT_FALSE(screen.drew()) << "fighters 1 and 2 are both knocked out";
+    screen.discard();
 }
 
 }  // namespace
